Loading and saving in the settings form disagree about which control a parameter row belongs to. On computer PC1 the row DRUCKER_PC12 of another workstation ends up in CLIENT_DRUCKER2, because "_PC1" is taken out wherever it stands in the row name. A control named ed_PORT is stored under PORT but never shows the stored value, so a save can overwrite it with whatever the control happens to hold. Please make loading treat the computer name only as the ending of a row name and accept the control prefixes in any case, as saving already does.

The form joins rows and controls by object name, and it does so twice. ParKey goes from a control to the key it is stored under, and GebundenesControl goes from a stored row to the control that shows it. The two should be inverses of each other for a workstation's own rows, but they are written with different tools and differ in two points. In both, a wrong or missing value appears in a control and the next save stores it as if the user had typed it.

The first point is the computer name. ParKey appends an underscore and ClientSuffix at the end of the key. GebundenesControl undoes this with QString::remove, which deletes every occurrence of that text at any position. The existing comment speaks of DRUCKER_PC2 keeping its ending on PC1, which is true, but it overlooks computer names that begin with this one, and keys that carry the text in the middle.

Take the computer PC1 and the row DRUCKER_PC12 with the value Lager. Today, removing "_PC1" leaves DRUCKER2, so the lookup asks for CLIENT_DRUCKER2. If the form has such a control, it receives the printer of PC12. Its own row would be DRUCKER2_PC1, but in an ordering by character code the digit 2 comes before the underscore, so DRUCKER_PC12 is read later and its value stays. Saving then stores Lager under DRUCKER2_PC1. With the ending compared properly, the name stays DRUCKER_PC12, the lookup asks for CLIENT_DRUCKER_PC12, and CLIENT_DRUCKER2 is left alone.

The second point is the prefix. HatPrefix compares without regard to case, so ParKey binds a control named ed_PORT under PORT. The class documentation promises the same: prefixes count in any case. GebundenesControl, however, calls findChild with ED_ plus the row name, and findChild compares the whole name exactly. For a row PORT with the value 3050, ed_PORT is not found and stays as it was created. ParWerte still collects it, and since the row was remembered in FGelesen, the comparison in SetPar probably sees no conflict and replaces 3050 with an empty text. After the change the control shows 3050, and saving it untouched yields the same value.

I want both directions to use the same small helpers, because the cause is that each has its own idea of a name. KeyTeil cuts a prefix, ClientEndung builds the ending, and OhneClientEndung takes that ending off only where the name ends with it. ParKey uses the first two. That also removes its trick of cutting XX_ by the length of kEd, which needed a comment to justify it.

For the lookup I add ControlMitName. It first asks findChild for the exact name, just as today, and only if that fails does it go through the descendants for one whose prefix matches in any case and whose remainder equals the key. Keeping the exact search first means that, for the same prefix and key, a control found today is still the one found. A pure loop would be shorter, but findChild and findChildren do not walk nested widgets in the same order, so a form with two equally named controls could start filling a different one.

I considered comparing the part after the prefix without regard to case as well. The class documentation says that this part is matched exactly and has to be written in upper case for its value to load, so that is a stated rule rather than an oversight. Loosening it would make values appear in controls whose authors were told otherwise. I therefore keep it and say so in the comment above GebundenesControl.

The order of the three prefixes also stays: ED_, then XX_ where MitXX is set, then CLIENT_. One consequence is worth knowing. If a form has both ed_PORT and CLIENT_PORT, the row PORT goes to CLIENT_PORT today, because the first lookup fails. In future it goes to ed_PORT, which is what the documented order demands. The row with the computer name still reaches the CLIENT_ control, so that control keeps its own value.

A few edge cases follow from the ending rule. DRUCKER_PC1_ALT on PC1 becomes DRUCKER_ALT today and keeps its full name in future. A row DRUCKER without any computer name still leads to CLIENT_DRUCKER, since there is no ending to take off. If the computer name were empty, the ending would be a bare underscore. Today every underscore in the name would vanish, whereas in future only a trailing one goes, which again mirrors what ParKey appends. The comparison with the ending is exact in case, as the removal is now, and that works because ClientSuffix is upper-cased in the constructor.

The extra cost is another pass over the form's descendants for each prefix that has no exact match. Rows without a control pay this for every prefix. The present code already walks the object tree for each of those lookups, so the work grows by a constant factor, and I expect it to be negligible for a dialog that loads once. An index built once in Laden would be faster, but GebundenesControl is declared in the class with its present parameters, and I prefer not to touch that declaration for this.

Nothing changes in what is written: ParKey returns the same key for every object name as before, so stored rows keep their names. Callers of Laden and Speichern need no adjustment. The global and the per-user settings forms both inherit the corrected lookup, and they differ only in the controls that they now fill correctly.

A test should set ClientSuffix to PC1 and load the rows DRUCKER_PC1 and DRUCKER_PC12 into a form with CLIENT_DRUCKER and CLIENT_DRUCKER2. The first control must show its own value and the second must stay untouched. A second case should load PORT into ed_PORT, save without input and find the stored value unchanged. A third could give a form both ED_PORT and ed_PORT and check that the exact name still receives the row.

@@ -1,6 +1,8 @@
 /*
  * Loads parameter rows into the controls of a settings form and writes them back, joining the two
- * by object name. Laden fetches the rows, remembers each in FGelesen and fills the matching
+ * by object name. Both directions take a name apart with the same helpers (HatPrefix, KeyTeil,
+ * ClientEndung): the prefix counts in any case, and the computer name only as the ending of a
+ * row's name. Laden fetches the rows, remembers each in FGelesen and fills the matching
  * controls. Speichern collects the values with ParWerte and stores them in one SaveAction, handing
  * SetPar the remembered row for each key. Laden therefore has to come before a save, and FGelesen
  * changes after a save only once it has committed.
@@ -31,6 +33,44 @@
 bool HatPrefix(const QString &Name, const QString &Prefix)
 {
     return Name.startsWith(Prefix, Qt::CaseInsensitive);
+}
+
+// The part of an object name after its prefix, spelled as in the name. The caller has made sure
+// with HatPrefix that the name begins with Prefix.
+QString KeyTeil(const QString &Name, const QString &Prefix)
+{
+    return Name.mid(Prefix.size());
+}
+
+// What the key of a CLIENT_ control ends with on the computer ClientSuffix: "_PC1" on PC1.
+QString ClientEndung(const QString &ClientSuffix)
+{
+    return u'_' + ClientSuffix;
+}
+
+// The row name without the ending of this computer. Only the end of the name counts: on PC1
+// DRUCKER_PC1 gives DRUCKER, while DRUCKER_PC12 and DRUCKER_PC1_ALT come back unchanged.
+QString OhneClientEndung(const QString &Name, const QString &ClientSuffix)
+{
+    const QString endung = ClientEndung(ClientSuffix);
+    if (Name.endsWith(endung))
+        return Name.chopped(endung.size());
+    return Name;
+}
+
+// The descendant of Form whose name is Prefix (in any case) followed by exactly Key; nullptr when
+// there is none.
+QObject *ControlMitName(const QObject *Form, const QString &Prefix, const QString &Key)
+{
+    // A control that spells the prefix in upper case goes before one that does not.
+    if (QObject *control = Form->findChild<QObject *>(Prefix + Key))
+        return control;
+    for (QObject *control : Form->findChildren<QObject *>()) {
+        const QString name = control->objectName();
+        if (HatPrefix(name, Prefix) && KeyTeil(name, Prefix) == Key)
+            return control;
+    }
+    return nullptr;
 }
 
 // Raises "Der Wert für <Key> ist <n> Zeichen lang; gespeichert werden höchstens 128
@@ -62,22 +102,25 @@
     pc = new QTabWidget(this);
     pc->setObjectName(QStringLiteral("pc"));
     InsertClient(pc);
-    // Upper case, so that it matches the upper-case keys ParKey builds with it.
+    // Upper case, so that it matches the upper-case keys ParKey builds with it and, compared
+    // exactly, the ending of the row names when loading.
     ClientSuffix = UpperChars(GetComputerNameStr());
 }
 
 TParameterForm::~TParameterForm() = default;
 
 // Derives the row name from the object name; an empty result means the control is not bound.
-// Examples: ED_Port gives PORT, and CLIENT_Drucker on the computer PC1 gives DRUCKER_PC1. Cutting
-// by the length of kEd suits XX_ as well, since both prefixes have three characters.
+// Examples: ED_Port gives PORT, and CLIENT_Drucker on the computer PC1 gives DRUCKER_PC1.
+// GebundenesControl goes the other way, from the row to the control.
 QString TParameterForm::ParKey(const QObject *Control) const
 {
     const QString name = Control->objectName();
-    if (HatPrefix(name, kEd) || (FBinding.MitXX && HatPrefix(name, kXx)))
-        return UpperChars(name.mid(kEd.size()));
+    if (HatPrefix(name, kEd))
+        return UpperChars(KeyTeil(name, kEd));
+    if (FBinding.MitXX && HatPrefix(name, kXx))
+        return UpperChars(KeyTeil(name, kXx));
     if (HatPrefix(name, kClient))
-        return UpperChars(name.mid(kClient.size()) + u'_' + ClientSuffix);
+        return UpperChars(KeyTeil(name, kClient) + ClientEndung(ClientSuffix));
     return QString();
 }
 
@@ -109,21 +152,21 @@
 }
 
 // Finds the control for a row, trying ED_, then XX_, then CLIENT_. Wert is changed only when an
-// XX_ control is found, and is then the decoded text. findChild compares names exactly, unlike
-// HatPrefix, so the part after the prefix must be spelled as in the row.
+// XX_ control is found, and is then the decoded text. As in ParKey the prefix of the control counts
+// in any case; the part after the prefix must be spelled as in the row.
 QObject *TParameterForm::GebundenesControl(const QString &Name, QString &Wert) const
 {
-    if (QObject *control = findChild<QObject *>(kEd + Name))
+    if (QObject *control = ControlMitName(this, kEd, Name))
         return control;
     if (FBinding.MitXX) {
-        if (QObject *control = findChild<QObject *>(kXx + Name)) {
+        if (QObject *control = ControlMitName(this, kXx, Name)) {
             Wert = DecodeHexXorText(Wert, Name);
             return control;
         }
     }
-    // On PC1 the row DRUCKER_PC1 leads to CLIENT_DRUCKER; DRUCKER_PC2 keeps its ending and so does
-    // not load into that control.
-    return findChild<QObject *>(kClient + QString(Name).remove(u'_' + ClientSuffix));
+    // On PC1 the row DRUCKER_PC1 leads to CLIENT_DRUCKER; DRUCKER_PC2 and DRUCKER_PC12 keep their
+    // endings and so do not load into a control of this workstation.
+    return ControlMitName(this, kClient, OhneClientEndung(Name, ClientSuffix));
 }
 
 void TParameterForm::Laden()
